Audio check results are kept on disk so that the next program need not decode the same file again, yet none of the audio check tests reads a result back from there. A field forgotten in the kept form, or an old entry taken as current, would go unnoticed and give the user wrong findings. Please cover this: results of healthy, silent and damaged files must come back unchanged, a later cache over the same folder must reuse them without decoding, and entries that are outdated or not in the form of a result must be measured again.

An `AudioCheck` has two lives. It is returned fresh from `check_audio`, and it is also turned into JSON by `audio_check_facts`, kept in a `FactCache`, and turned back by `audio_check_from_facts` in a later run. The assertions I am looking at cover the first life: the loudness, peak, duration and problem text of a result that has just been measured. The second life is where a mistake stays silent, because a lost field does not fail anything at the moment of the decode.

The header of the domain type states the rule in words: a new field of `AudioCheck` goes into the kept form too. A rule like that needs a test behind it. If somebody adds a field and forgets the JSON form, the first check of a file shows the right finding, and the next program, which takes the result from disk, sees the field's default instead. The findings for one unchanged file would then differ between two runs.

The loop over the healthy files shows the gap. For each name it ends with `EXPECT_NEAR(*check.decoded_seconds, 2.0, 0.1)`, which looks only at the object in memory. The same holds for the damaged cases, where the last assertion compares whether `ffmpeg_error` is empty with `from_ffmpeg`. Both loops already have a real result in hand, so converting it and comparing costs no extra FFmpeg run.

The test with a store comes closest, but it stops one step short. It checks `original`, compares `cache.find(digest)` with `real`, and expects two decodes. That `find` goes to the same cache object that has just decoded the file, so the match can come from memory alone. If the write to disk went wrong, or the reading back did, these lines would still pass.

I add a small helper, `kept_and_read_back`, that passes a result through `audio_check_facts` and `audio_check_from_facts`. `AudioCheck` has a defaulted `operator==`, so comparing the outcome with the input covers every member, including members added later. I prefer this to comparing JSON members by name, because such a test would repeat the key names of the stored form and would itself need an update for each new field.

Real files alone are not enough, though. A field that holds its default in a real result also equals its default after being lost, so the comparison cannot see the loss. I therefore also build one result by hand in which the measurements, `picture_error` and `wav_chunks_after_data` all have values that differ from their defaults, and a second one that carries `damaged`, `problem` and `ffmpeg_error`. Splitting them this way keeps both plausible, since the header says that a damaged file gets no loudness figures.

Take `clipped_runs` as an example. Suppose it were missing from the kept form. Under the present assertions nothing in these places changes, because `check_audio` still returns the right number. With the hand-made result, `clipped_runs` goes in as 3 and comes back as `std::nullopt`, so the two objects differ and the test fails. The numbers in that result also differ from each other, so two fields swapped on the way back show up as well.

Absent and zero need separate attention. A silent file has no sample peak, and `silent.wav` is already among the names in the sample peak loop, so I compare the round trip there too. That loop now keeps the result in a local variable, which means that `check_audio` still runs once per file. In the hand-made cases, a result whose `clipped_runs` and `full_scale_samples` are zero must come back with zeros, because zero runs is a measurement while an empty optional means that nothing was measured.

The reverse conversion also promises nothing for a foreign form. I pin that with an array, a string and a number, which cannot be a result in any version of the form. I leave out an empty object and objects with a single member removed: whether the reader treats those as damaged still has to be checked, and a test should not decide that question by guessing.

The conversion is only half of the path, so the store test continues with a second `FactCache` over the same folder and a new `AudioCheckCache`, as a later program would have. That cache first receives `changed` under the digest of `original`. The digest does not belong to that file, so the result on disk must not be used: I expect a damaged result and one decode. Then `original` must equal `real` while the count stays at 1, which proves that its result comes from disk.

For `changed` I assert only `damaged` and do not compare with the earlier damaged result. The two come from separate decodes, and `ffmpeg_error` holds FFmpeg's line as printed, which may contain a component address that differs from one process to the next. For `original` the full comparison is safe, because the second object is the first one read back and not a new measurement.

The last case is an entry that exists but must not be taken. I write one with version `AUDIO_CHECK_VERSION - 1`, which is 2 today, that claims the healthy `good.wav` is damaged, and another at the current version whose facts are an empty array. In both cases I expect an undamaged result and one decode. If the version were ignored, the first entry would come back with `damaged` true and zero decodes, so both assertions would fail.

After that decode, the useless entry has to be replaced, otherwise every later program would decode the file again. So each of the two cases ends with another new cache over the same store, which must return the same result with `decodes()` at 0. A temporary folder per entry keeps the cases apart, and the user's own cache folder is not involved because the store is passed in explicitly.

I considered reading the stored JSON file directly and comparing its text. That would tie these tests to the file layout, which belongs to `FactCache`, and it would break on harmless changes such as the order of members. Working through the public functions and counting decodes describes what users depend on: the same answer, without the second decode. Only tests change, and the existing expectations keep their values and tolerances.

@@ -63,6 +63,11 @@
 };
 
 std::unique_ptr<TempDir> AudioCheckTest::dir_;
+
+// `check` turned into the form kept on disk and back: what the next program gets of it.
+std::optional<AudioCheck> kept_and_read_back(const AudioCheck& check) {
+    return audio_check_from_facts(audio_check_facts(check));
+}
 
 TEST_F(AudioCheckTest, ValidFilesAreNotDamagedAndAreMeasured) {
     for (const char* name :
@@ -79,6 +84,7 @@
         EXPECT_TRUE(check.loudness_range_lu.has_value()) << name;
         ASSERT_TRUE(check.decoded_seconds.has_value()) << name;
         EXPECT_NEAR(*check.decoded_seconds, 2.0, 0.1) << name;
+        EXPECT_EQ(kept_and_read_back(check), check) << name;
     }
     const AudioCheck hot = check_audio(file("hot.wav"));
     EXPECT_FALSE(hot.damaged);
@@ -119,9 +125,11 @@
                              "good.ogg", "hot.wav", "mono.flac", "clipped.wav", "float.wav",
                              "silent.wav"}) {
         const QString path = file(QString::fromLatin1(name));
-        EXPECT_EQ(check_audio(path).sample_peak_dbfs,
-                  ebur128_printed_peak(path, QStringLiteral("sample")))
+        const AudioCheck check = check_audio(path);
+        EXPECT_EQ(check.sample_peak_dbfs, ebur128_printed_peak(path, QStringLiteral("sample")))
             << name;
+        // Silence has no peak, and must have none after it is read back either.
+        EXPECT_EQ(kept_and_read_back(check), check) << name;
     }
 }
 
@@ -216,6 +224,7 @@
             << c.path.toStdString() << ": " << check.problem.toStdString();
         EXPECT_EQ(!check.ffmpeg_error.isEmpty(), c.from_ffmpeg)
             << c.path.toStdString() << ": " << check.ffmpeg_error.toStdString();
+        EXPECT_EQ(kept_and_read_back(check), check) << c.path.toStdString();
     }
 }
 
@@ -246,6 +255,81 @@
     EXPECT_EQ(explain_ffmpeg_error(QStringLiteral("Something odd happened")),
               QStringLiteral("FFmpeg сообщил об ошибке при декодировании: «Something odd "
                              "happened»."));
+}
+
+// The fields have values that no default gives, so one left out of the kept form, or read back
+// into another's place, shows.
+TEST(AudioCheckFacts, EveryFieldComesBackFromTheKeptForm) {
+    AudioCheck measured;
+    measured.picture_error = QStringLiteral("Error while decoding the «cover»");
+    measured.integrated_lufs = -14.2;
+    measured.loudness_range_lu = 6.3;
+    measured.true_peak_dbtp = -0.4;
+    measured.decoded_seconds = 181.25;
+    measured.sample_peak_dbfs = -0.7;
+    measured.full_scale_samples = 12.0;
+    measured.clipped_runs = 3;
+    measured.effective_bits = 16;
+    measured.leading_silence = 0.5;
+    measured.trailing_silence = 1.75;
+    measured.longest_inner_silence = 2.25;
+    measured.silent_seconds = 4.5;
+    measured.mono_seconds = 90.0;
+    measured.wav_format_tag = 65534;
+    measured.wav_chunks_after_data = true;
+    EXPECT_EQ(kept_and_read_back(measured), measured);
+
+    AudioCheck broken;
+    broken.damaged = true;
+    broken.problem = QStringLiteral("Файл кончается раньше, чем положено: он обрезан.");
+    broken.ffmpeg_error = QStringLiteral("End of file");
+    EXPECT_EQ(kept_and_read_back(broken), broken);
+
+    // A measured zero is not the same as nothing measured.
+    AudioCheck zeros;
+    zeros.full_scale_samples = 0.0;
+    zeros.clipped_runs = 0;
+    EXPECT_EQ(kept_and_read_back(zeros), zeros);
+    EXPECT_EQ(kept_and_read_back(AudioCheck()), AudioCheck());
+}
+
+TEST(AudioCheckFacts, AForeignFormGivesNoResult) {
+    for (const Json& foreign : {Json::array(), Json("damaged"), Json(7)}) {
+        EXPECT_EQ(audio_check_from_facts(foreign), std::nullopt) << foreign.dump();
+    }
+}
+
+// An entry on disk that is no use (measured by an older version of the check, or not in the form
+// of a result) is not taken: the file is decoded and the new result replaces the entry.
+TEST_F(AudioCheckTest, AnOlderOrForeignEntryOnDiskIsMeasuredAgain) {
+    const QString good = file("good.wav");
+    const QString digest = sha256_file(good);
+    AudioCheck outdated;
+    outdated.damaged = true;
+    outdated.problem = QStringLiteral("Итог старой проверки.");
+
+    struct Entry {
+        int version;
+        Json facts;
+    };
+    const Entry entries[] = {
+        {AUDIO_CHECK_VERSION - 1, audio_check_facts(outdated)},
+        {AUDIO_CHECK_VERSION, Json::array()},
+    };
+    for (const Entry& entry : entries) {
+        TempDir store_dir;
+        FactCache store(store_dir.path());
+        store.store(digest, AUDIO_CHECK_FACTS, entry.version, entry.facts);
+
+        AudioCheckCache cache(&store);
+        const AudioCheck check = cache.check(good, digest);
+        EXPECT_FALSE(check.damaged) << entry.version << ": " << check.problem.toStdString();
+        EXPECT_EQ(cache.decodes(), 1u) << entry.version;
+
+        AudioCheckCache next(&store);
+        EXPECT_EQ(next.check(good, digest), check) << entry.version;
+        EXPECT_EQ(next.decodes(), 0u) << entry.version;
+    }
 }
 
 TEST_F(AudioCheckTest, CacheDecodesEachDigestOnce) {
@@ -295,6 +379,15 @@
     EXPECT_FALSE(real.damaged) << real.problem.toStdString();
     EXPECT_EQ(cache.find(digest), real);
     EXPECT_EQ(cache.decodes(), 2u);
+
+    // The next program, with the same folder: the changed file is still measured as it is, and
+    // the true copy's result comes from disk without a decode.
+    FactCache reopened(store_dir.path());
+    AudioCheckCache next(&reopened);
+    EXPECT_TRUE(next.check(changed, digest).damaged);
+    EXPECT_EQ(next.decodes(), 1u);
+    EXPECT_EQ(next.check(original, digest), real);
+    EXPECT_EQ(next.decodes(), 1u);
 }
 
 TEST_F(AudioCheckTest, CopiesAreDecodedOnceWhileTheOtherWorkersHashOn) {
